The export tests mostly confirm what an export says about itself, not what it writes. An ordered query is checked by its summary line and table name, so rows in the wrong order would pass. The test for editions 0 and 1 runs only edition 1. The name given with --name, the comma inside a quoted CSV text, tabs and line breaks in texts, and the rows of a database sent to standard output also go unchecked. Please make the tests cover these, and also show that a failed export creates no target file. Keep the existing checks.

The weakness is easiest to see in QueryOptionsAndTheKindsTheyGive. For each query it compares the line printed by the export and then the table name in the source block. Both describe the export, and neither says which rows ended up in the file. The one place that compares cells with what sqlite3 reads is the loop in the round trip test, and that loop is written only for the whole sample in rowid order.

Take the case "  select * from Products order by Id desc". Under the present lines the test expects "5 records, 12 fields, source kind 2" and the table name "Products". If the rows were written in ascending order, each of those expectations would still hold. Under the new lines the exported rows are compared by position with sqlite3's answer to the same ordering. The first exported row must then be the one with the highest Id, and ascending rows fail in the Id column.

To do that I move the cell comparison out of the round trip test into the fixture, as ExpectSourceCells. It takes the output of show, the column names, the field codes and the source rows. SourceRows gets a second parameter for the clauses after the table name, with "ORDER BY rowid" as its default, so the round trip test still asks for the same rows. Copying the loop into the query test would be the alternative, but then the NULL marker rule would live in two places.

Edition 2 needs care here. There Price, Weight and Rating are carried as text with code 1, yet the present loop compares columns 6 to 8 as numbers, because "4.50" and "4.5" must count as equal. Editions 3 and 4 report code 2 for those columns anyway. So one list of codes, with 2 in those three places, gives the same rule for all three editions. I name it kSampleCodes and pass it to the helper.

The check that show reports the expected codes for each edition stays directly above the call, so a wrong code is still noticed. The only difference is that a wrong code no longer changes how the cells are compared. The size assertions move into the helper, which is a void function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a fatal failure would leave only the helper, and the test would carry on.

For the query cases I give the reference the same clauses as the exported query instead of forcing rowid order on it. A query without an order by has no promised order, and two runs of the same clauses are the fairest comparison. The sample's BIGINT barcode is left out of the file, so the reference uses the list of the twelve exported columns where the export uses a star.

I also add a column list with a Where. The present cases show a star with a Where giving kind 3 and a column list without a clause giving kind 0, but not the two together. SourceKind describes 3 as a query with a WHERE, GROUP or HAVING clause and 0 as one without a clause, so the combination must give 3. The kind is now read from the source block too, since the printed number alone does not prove what was stored.

The name option is a similar gap. One case passes "--name", "Short", and nothing looks at the name in the file. I check it only in the cases that give a name. When --sql is used without --name, I do not know from these lines where the default name comes from, and a guess would make the test fragile.

The test named for editions zero and one passes only "--edition", "1". I turn its body into a loop over both. For edition 1 the expected text still ends in "Updated:15" and a zero byte. For edition 0 I compare up to "Updated:" and stop there, because the code of that last timestamp column may well differ between the two editions. The size assertion becomes ASSERT_GE because the zero byte is now counted in the expected text, so the bound for edition 1 is the same number.

The failure test starts with a target that already exists and shows that its bytes stay "previous". The opposite situation is missing: a failed export to a path where there is no file. I repeat each failing case with a target that does not exist, expect exit code 1 again, and expect the path to stay absent. The case that writes to "-" is left out, because with a real file name the export might have a name to use and succeed.

Texts get a test of their own. The readers drop carriage returns and turn a tab into five spaces when they build a record, and the transfer text gives each line feed back as CR LF. So "left", a tab and "right" must come back as "left", five spaces and "right", and "one" CR LF "two" must come back unchanged. The same text with a bare line feed also comes back with CR LF. None of the lines I am touching fixes these results today.

In the same test the grid's display text shows a line feed as two spaces, giving "one  two". A text of 300 characters must come back whole in transfer mode, while the grid is documented to cut at 256. I only require the grid's text to be shorter than 300, because the exact length of a cut text belongs to the reader's own tests. The test reads the values through CPdbTableFile, which avoids depending on how show quotes a line break.

The CSV export uses a file called comma_in_quotes.csv, yet only its summary and structure are checked. I parse the source with ParseCsv and compare the values that contain a comma, and I require at least one such value so that the loop cannot pass by comparing nothing. I leave the other columns alone, because the text driver may type a column of digits as a number and drop a leading zero. The name "Quotes" is checked as well.

For standard output, the present check looks at the type and creator at byte 60 and for "text cut" in the report. I keep that run and add one with edition 3, the edition of check.pdb. Its report must contain the same four difference lines and the same totals on standard error. The captured bytes are saved, opened, and must show the same six rows, header included, as check.pdb. I do not compare the two files byte for byte, because the header carries dates and the two exports have different names.

@@ -44,27 +44,56 @@
   std::string Out(const std::string& name) const { return folder_ + "/" + name; }
 
   // The sample's rows as the sqlite3 client prints them: CSV, NULL as a
-  // marker of its own.
-  std::vector<std::vector<std::string>> SourceRows(const std::string& columns) {
-    // Ordered by rowid because the caller compares by position with the exported rows. The marker
-    // is needed since CSV output would otherwise print NULL and an empty text alike.
+  // marker of its own. The clauses are what follows the table name.
+  std::vector<std::vector<std::string>> SourceRows(const std::string& columns,
+                                                   const std::string& clauses = "ORDER BY rowid") {
+    // The callers compare by position with the exported rows, so the clauses must give the order of
+    // the export. The marker is needed since CSV output would otherwise print NULL and an empty
+    // text alike.
     const test::CommandResult rows = test::RunProgram(
         {"sqlite3", "-csv", "-nullvalue", "<NULL>", test::StageDir() + "/sample/Sample.db",
-         "SELECT " + columns + " FROM Products ORDER BY rowid"});
+         "SELECT " + columns + " FROM Products " + clauses});
     EXPECT_EQ(rows.exitCode, 0) << rows.err;
     return test::ParseCsv(rows.out);
   }
 
+  // Compares the output of "show --transfer" with rows from SourceRows: the header by name, each
+  // cell by the rule of its code. The names and codes are those of the columns asked for.
+  void ExpectSourceCells(const std::string& showOutput, const std::vector<std::string>& names,
+                         const std::vector<int>& codes, const std::vector<std::vector<std::string>>& source,
+                         const std::string& what) {
+    const auto rows = test::ShowRows(showOutput);
+    // One row more than the source, for the header. This and the width checks below are assertions
+    // because the loops index by these sizes.
+    ASSERT_EQ(rows.size(), source.size() + 1) << what << "\n" << showOutput;
+    EXPECT_EQ(rows[0], names) << what;
+    for (size_t row = 0; row < source.size(); ++row) {
+      ASSERT_EQ(source[row].size(), codes.size()) << what;
+      ASSERT_EQ(rows[row + 1].size(), codes.size()) << what;
+      for (size_t column = 0; column < codes.size(); ++column) {
+        const std::string& value = source[row][column];
+        // The marker is replaced by an empty text plus the flag, so it is never parsed as a value.
+        const bool isNull = value == "<NULL>";
+        EXPECT_EQ(test::CompareTransferText(codes[column], isNull ? "" : value, isNull, rows[row + 1][column]), "")
+            << what << ", row " << row << ", column " << names[column];
+      }
+    }
+  }
+
   std::string folder_;
 };
 
 // The order must be that of the exported fields, as values, codes and header are matched by index.
-// Price, Weight and Rating are columns 6 to 8, which the comparison below relies on.
 const char* kSampleColumns = "Id, Code, Shelf, InStock, Name, Notes, Price, Weight, Rating, Added, OpensAt, Updated";
+const std::vector<std::string> kSampleNames = {"Id",    "Code",   "Shelf",  "InStock", "Name",    "Notes",
+                                               "Price", "Weight", "Rating", "Added",   "OpensAt", "Updated"};
+// The codes by which the sample's cells are compared. Price, Weight and Rating are compared as
+// numbers even in edition 2, which carries them as text. Name and Notes are compared as plain text,
+// where "4.50" and "4.5" would differ.
+const std::vector<int> kSampleCodes = {4, 5, 14, 10, 1, 1, 2, 2, 2, 8, 7, 6};
 
 // For each edition the sample is exported, read back with "show --transfer" and compared cell by
-// cell with what sqlite3 reads from the same database. The field codes that "show" reports choose
-// the rule for each cell.
+// cell with what sqlite3 reads from the same database.
 TEST_F(ExportCommandTest, TheSampleComesBackValueForValueThroughShowTransfer) {
   for (const char* edition : {"2", "3", "4"}) {
     const std::string out = Out(std::string("products") + edition + ".pdb");
@@ -85,28 +114,8 @@
                                                ? std::vector<int>{4, 5, 14, 10, 1, 1, 1, 1, 1, 8, 7, 6}
                                                : std::vector<int>{4, 5, 14, 10, 1, 1, 2, 2, 2, 8, 7, 6};
     EXPECT_EQ(codes, expectedCodes);
-    const auto rows = test::ShowRows(shown.out);
-    const auto source = SourceRows(kSampleColumns);
-    // One row more than the source, for the header. This and the width check below are assertions
-    // because the loops index by these sizes.
-    ASSERT_EQ(rows.size(), source.size() + 1) << shown.out;
-    EXPECT_EQ(rows[0], (std::vector<std::string>{"Id", "Code", "Shelf", "InStock", "Name", "Notes", "Price", "Weight",
-                                                 "Rating", "Added", "OpensAt", "Updated"}));
-    for (size_t row = 0; row < source.size(); ++row) {
-      ASSERT_EQ(rows[row + 1].size(), codes.size());
-      for (size_t column = 0; column < codes.size(); ++column) {
-        const std::string& value = source[row][column];
-        const bool isNull = value == "<NULL>";
-        // In edition 2 a number carried as text is compared as a number.
-        const int code = codes[column] == 1 && expectedCodes[column] == 1 && column >= 6 && column <= 8 ? 2
-                                                                                                     : codes[column];
-        // The marker is replaced by an empty text plus the flag, so it is never parsed as a value.
-        // Name and Notes also have code 1 but lie outside columns 6 to 8 and are compared as plain
-        // text, where "4.50" and "4.5" would differ.
-        EXPECT_EQ(test::CompareTransferText(code, isNull ? "" : value, isNull, rows[row + 1][column]), "")
-            << "edition " << edition << ", row " << row << ", column " << rows[0][column];
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSourceCells(shown.out, kSampleNames, kSampleCodes, SourceRows(kSampleColumns),
+                                              std::string("edition ") + edition));
   }
 }
 
@@ -132,43 +141,60 @@
 }
 
 TEST_F(ExportCommandTest, EditionsZeroAndOneWriteTheTextFormThatOurReaderRefuses) {
-  const std::string out = Out("palm.pdb");
-  const test::CommandResult exported =
-      RunCli({"export", "dsn:HandheldSample", "--table", "Products", "-o", out, "--edition", "1"});
-  ASSERT_EQ(exported.exitCode, 0) << exported.err;
-  const std::vector<uint8_t> file = test::ReadFileBytes(out);
   const std::string text =
-      "Id:4:Code:5:Shelf:14:InStock:10:Name:1:Notes:1:Price:2:Weight:2:Rating:2:Added:8:OpensAt:7:Updated:15";
-  // The 78-byte PDB header is followed by 8 bytes for each of the 5 records, 40 in all, so the
-  // text begins at 118. The strict comparison guarantees that the byte after the text exists for
-  // the check below.
-  ASSERT_GT(file.size(), 78u + 40u + text.size());
-  // Takes one byte more than the text, to prove that a zero byte ends it.
-  EXPECT_EQ(std::string(file.begin() + 118, file.begin() + 118 + static_cast<long>(text.size()) + 1),
-            text + std::string(1, '\0'));
-  test::ExpectIndependentReaderAgrees(out);
-  const test::CommandResult shown = RunCli({"show", out});
-  // Refusing the field table is not a failure of "show": it still exits 0, lists no fields and
-  // gives the reason on standard error.
-  EXPECT_EQ(shown.exitCode, 0);
-  EXPECT_NE(shown.out.find("fields: 0\n"), std::string::npos);
-  EXPECT_NE(shown.err.find("no field table"), std::string::npos);
+      "Id:4:Code:5:Shelf:14:InStock:10:Name:1:Notes:1:Price:2:Weight:2:Rating:2:Added:8:OpensAt:7:Updated:";
+  struct Case {
+    std::string edition;
+    std::string start;  // what the field table starts with
+  } cases[] = {
+      // The code of the last column is left open for edition 0.
+      {"0", text},
+      // One byte more than the text, to prove that a zero byte ends it.
+      {"1", text + "15" + std::string(1, '\0')},
+  };
+  for (const Case& c : cases) {
+    const std::string out = Out("text" + c.edition + ".pdb");
+    const test::CommandResult exported =
+        RunCli({"export", "dsn:HandheldSample", "--table", "Products", "-o", out, "--edition", c.edition});
+    ASSERT_EQ(exported.exitCode, 0) << exported.err;
+    const std::vector<uint8_t> file = test::ReadFileBytes(out);
+    // The 78-byte PDB header is followed by 8 bytes for each of the 5 records, 40 in all, so the
+    // text begins at 118.
+    ASSERT_GE(file.size(), 78u + 40u + c.start.size());
+    EXPECT_EQ(std::string(file.begin() + 118, file.begin() + 118 + static_cast<long>(c.start.size())), c.start)
+        << "edition " << c.edition;
+    test::ExpectIndependentReaderAgrees(out);
+    const test::CommandResult shown = RunCli({"show", out});
+    // Refusing the field table is not a failure of "show": it still exits 0, lists no fields and
+    // gives the reason on standard error.
+    EXPECT_EQ(shown.exitCode, 0);
+    EXPECT_NE(shown.out.find("fields: 0\n"), std::string::npos) << "edition " << c.edition;
+    EXPECT_NE(shown.err.find("no field table"), std::string::npos) << "edition " << c.edition;
+  }
 }
 
 TEST_F(ExportCommandTest, QueryOptionsAndTheKindsTheyGive) {
-  // The kind follows from the shape of the query: a select-all with a Where gives 3, one with an
-  // order by gives 2, and a column list without --table gives 0 and an empty table name. Lower
-  // case and leading blanks do not stop a select-all from being recognised.
+  // The kind follows from the shape of the query: a Where gives 3 for a select-all and for a column
+  // list alike, a select-all with an order by gives 2, and a column list alone gives 0. Without
+  // --table the table name is empty. Lower case and leading blanks do not stop a select-all from
+  // being recognised.
   struct Case {
     std::vector<std::string> options;
-    std::string line;  // after "wrote FILE: "
-    std::string table; // the table name in the source block
+    std::string line;     // after "wrote FILE: "
+    std::string table;    // the table name in the source block
+    uint16_t kind;        // the kind in the source block
+    std::string name;     // the database name, or empty where --name is not given
+    bool allColumns;      // the twelve sample columns, else Id and Name
+    std::string clauses;  // the clauses of the query, for sqlite3
   } cases[] = {
       {{"--sql", "Select * from \"Products\" Where Id > 2", "--table", "Products"}, "3 records, 12 fields, source kind 3",
-       "Products"},
-      {{"--sql", "select Id, Name from Products", "--name", "Short"}, "5 records, 2 fields, source kind 0", ""},
+       "Products", kSourceKindFiltered, "", true, "WHERE Id > 2"},
+      {{"--sql", "select Id, Name from Products", "--name", "Short"}, "5 records, 2 fields, source kind 0", "",
+       kSourceKindQuery, "Short", false, ""},
+      {{"--sql", "select Id, Name from Products Where Id > 2", "--name", "Part"}, "3 records, 2 fields, source kind 3",
+       "", kSourceKindFiltered, "Part", false, "WHERE Id > 2"},
       {{"--sql", "  select * from Products order by Id desc", "--table", "Products"},
-       "5 records, 12 fields, source kind 2", "Products"},
+       "5 records, 12 fields, source kind 2", "Products", kSourceKindStarQuery, "", true, "ORDER BY Id DESC"},
   };
   for (const Case& c : cases) {
     // All cases write the same file, so from the second on the export also has to replace an
@@ -181,7 +207,20 @@
     EXPECT_EQ(exported.out, "wrote " + out + ": " + c.line + "\n");
     CPdbTableFile file;
     ASSERT_TRUE(file.Open(out));
-    EXPECT_EQ(file.ReadSourceBlock().information.tableName, c.table);
+    const SourceInformation source = file.ReadSourceBlock().information;
+    EXPECT_EQ(source.tableName, c.table);
+    EXPECT_EQ(source.kind, c.kind) << c.line;
+    if (!c.name.empty()) {
+      EXPECT_EQ(file.GetDatabaseName(), c.name);
+    }
+    // The rows themselves, in the order of the query.
+    const std::vector<std::string> names = c.allColumns ? kSampleNames : std::vector<std::string>{"Id", "Name"};
+    const std::vector<int> codes = c.allColumns ? kSampleCodes : std::vector<int>{4, 1};
+    const test::CommandResult shown = RunCli({"show", "--transfer", out});
+    ASSERT_EQ(shown.exitCode, 0) << shown.err;
+    EXPECT_EQ(test::ShowFieldCodes(shown.out), codes) << c.options[1];
+    ASSERT_NO_FATAL_FAILURE(ExpectSourceCells(
+        shown.out, names, codes, SourceRows(c.allColumns ? kSampleColumns : "Id, Name", c.clauses), c.options[1]));
     test::ExpectIndependentReaderAgrees(out);
   }
 }
@@ -215,6 +254,14 @@
       EXPECT_GT(result.err.size(), 10u) << c.arguments[3];
     }
     EXPECT_EQ(test::ReadFileBytes(out), test::TextBytes("previous"));
+    // Nor does the same failure create a target that was not there. The case for standard output has
+    // no target.
+    if (c.arguments.back() == out) {
+      std::vector<std::string> arguments = c.arguments;
+      arguments.back() = Out("absent.pdb");
+      EXPECT_EQ(RunCli(arguments).exitCode, 1) << c.arguments[1] << " " << c.arguments[3];
+      EXPECT_FALSE(std::filesystem::exists(arguments.back())) << c.arguments[1] << " " << c.arguments[3];
+    }
   }
   // This report is checked by its beginning only, so whatever detail follows the message may vary.
   const test::CommandResult noSource = RunCli({"export", "dsn:NoSuchSource", "--table", "Products", "-o", out});
@@ -262,6 +309,43 @@
   // 65535". This shows that the rows dropped were those at the end.
   ASSERT_TRUE(file.SelectRow(65534));
   EXPECT_EQ(file.GetValueText(0, 1), "row 65535");
+  test::ExpectIndependentReaderAgrees(out);
+}
+
+// A record holds neither tabs nor carriage returns: a tab becomes five spaces, and a line break is
+// kept as a line feed alone, which the transfer text gives back as CR LF.
+TEST_F(ExportCommandTest, TabsAndLineBreaksInTexts) {
+  const std::string database = folder_ + "/texts.db";
+  const test::CommandResult made = test::RunProgram(
+      {"sqlite3", database,
+       "CREATE TABLE Texts (Id INTEGER, Body TEXT);"
+       "INSERT INTO Texts VALUES (1, 'left' || char(9) || 'right');"
+       "INSERT INTO Texts VALUES (2, 'one' || char(13, 10) || 'two');"
+       "INSERT INTO Texts VALUES (3, 'one' || char(10) || 'two');"
+       "INSERT INTO Texts VALUES (4, printf('%.*c', 300, 'z'));"});
+  ASSERT_EQ(made.exitCode, 0) << made.err;
+  test::AddUserDataSource("HandheldTexts", "Driver=SQLite3\nDatabase=" + database + "\n");
+  const std::string out = Out("texts.pdb");
+  const test::CommandResult exported =
+      RunCli({"export", "dsn:HandheldTexts", "--table", "Texts", "-o", out, "--edition", "3"});
+  ASSERT_EQ(exported.exitCode, 0) << exported.err;
+  EXPECT_EQ(exported.out, "wrote " + out + ": 4 records, 2 fields, source kind 4\n");
+  CPdbTableFile file;
+  ASSERT_TRUE(file.Open(out));
+  const std::string spaced = "left" + std::string(5, ' ') + "right";
+  const std::string transfer[] = {spaced, "one\r\ntwo", "one\r\ntwo", std::string(300, 'z')};
+  for (int32_t row = 0; row < 4; ++row) {
+    ASSERT_TRUE(file.SelectRow(row));
+    EXPECT_EQ(file.ValueText(file.GetCurrentRecordOffset(), 1, ValueTextMode::Transfer), transfer[row]);
+  }
+  // The grid shows a line feed as two spaces and cuts the long text.
+  const std::string display[] = {spaced, "one  two", "one  two"};
+  for (int32_t row = 0; row < 3; ++row) {
+    ASSERT_TRUE(file.SelectRow(row));
+    EXPECT_EQ(file.GetValueText(row, 1), display[row]);
+  }
+  ASSERT_TRUE(file.SelectRow(3));
+  EXPECT_LT(file.GetValueText(3, 1).size(), 300u);
   test::ExpectIndependentReaderAgrees(out);
 }
 
@@ -321,6 +405,24 @@
   ASSERT_EQ(fromCsv.exitCode, 0) << fromCsv.err;
   EXPECT_EQ(fromCsv.out, "wrote " + csvOut + ": 1 records, 5 fields, source kind 4\n");
   test::ExpectIndependentReaderAgrees(csvOut);
+  CPdbTableFile csvFile;
+  ASSERT_TRUE(csvFile.Open(csvOut));
+  EXPECT_EQ(csvFile.GetDatabaseName(), "Quotes");
+  // A comma inside quotes belongs to the value. The other columns are not compared, as the driver
+  // may take digits for a number.
+  const std::vector<uint8_t> csvBytes = test::ReadFileBytes(csv);
+  const auto csvSource = test::ParseCsv(std::string(csvBytes.begin(), csvBytes.end()));
+  const auto csvRows = test::ShowRows(RunCli({"show", "--transfer", csvOut}).out);
+  ASSERT_GE(csvSource.size(), 2u);
+  ASSERT_EQ(csvRows.size(), 2u);
+  ASSERT_EQ(csvRows[1].size(), csvSource[1].size());
+  int withComma = 0;
+  for (size_t column = 0; column < csvSource[1].size(); ++column) {
+    if (csvSource[1][column].find(',') == std::string::npos) continue;
+    EXPECT_EQ(csvRows[1][column], csvSource[1][column]);
+    ++withComma;
+  }
+  EXPECT_GT(withComma, 0) << "the fixture has no value with a comma";
 }
 
 }  // namespace
@@ -387,6 +489,24 @@
   // A PDB header has its type at byte 60 and its creator at byte 64, 4 bytes each. Finding them at
   // that place shows that no report text was printed ahead of the database.
   EXPECT_EQ(piped.out.substr(60, 8), "DATATVRN");
+
+  // In the edition of check.pdb the report is the same as above, and the output holds the same rows.
+  const test::CommandResult same = RunCli(
+      {"export", "dsn:HandheldCheck", "--table", "Prices", "-o", "-", "-n", "P", "--edition", "3", "--check"});
+  EXPECT_EQ(same.exitCode, 3);
+  for (const std::string& line : expected) EXPECT_NE(same.err.find(line), std::string::npos) << line << same.err;
+  EXPECT_NE(same.err.find("checked: 5 rows, 6 fields, 26 of 30 cells equal, 4 differences\n"), std::string::npos)
+      << same.err;
+  const std::string saved = Out("piped.pdb");
+  test::WriteFileBytes(saved, std::vector<uint8_t>(same.out.begin(), same.out.end()));
+  test::ExpectIndependentReaderAgrees(saved);
+  CPdbTableFile file;
+  ASSERT_TRUE(file.Open(saved));
+  EXPECT_EQ(file.GetDatabaseName(), "P");
+  const auto savedRows = test::ShowRows(RunCli({"show", "--transfer", saved}).out);
+  // The header and the 5 rows, so that two empty outputs cannot pass as equal.
+  EXPECT_EQ(savedRows.size(), 6u);
+  EXPECT_EQ(savedRows, test::ShowRows(RunCli({"show", "--transfer", out}).out));
 }
 
 }  // namespace
